In the record check, the details that say which reason a finding has are nameless numbers whose values overlap. Detail 0 means one thing for the years, another for the institution, the document number or the characters. The compiler accepts a detail recorded under the wrong kind, or compared with another kind's, and the user would then read a wrong reason. Findings with a single reason also pass a meaningless 0.

Make such a mix-up of details fail to compile, and make each reason easy to match to its message. The findings, their stored numbers and the wording must stay as they are.

The weakness is in how the file names its details. There are four unnamed, unscoped enums, all based on `quint8`, and each starts again at 0. `EndBeforeStart`, `SchoolUnknown`, `NumberNotNumeric` and `RefusedByExport` are therefore all 0. The comment above three of the enums admits this and says that a detail can be read only together with its finding's kind. That is a rule for the programmer to remember, and nothing in the code enforces it.

The helper `add` shows why this matters. It takes the kind and the detail as two separate parameters, and the detail is a plain `quint8`, to which any of these enumerators converts silently. A call with `FindingKind::Years` and `NumberTooShort` compiles today. It would store 1, which `reason` reads under the years as `IssueBeforeEnd`. The user would be told about a date of issue when the real matter is a short number.

The existing calls do pair kinds and details correctly, so no result is wrong at present. The need is to keep it that way when someone adds a reason or moves a check. The file already writes its kinds as a scoped enum, `FindingKind`, so the details are the part that has stayed with the older idiom.

I give each kind that has several reasons a scoped enum of its own: `YearsDetail`, `SchoolDetail`, `NumberDetail` and `CharactersDetail`. The enumerators can then lose the prefixes that only stood in for a scope, so `SchoolUnknown` becomes `SchoolDetail::Unknown` and `NumberTooShort` becomes `NumberDetail::TooShort`. The underlying type stays `quint8` and the order of the enumerators stays the same, so every stored value is the one stored now.

Scoped enums alone would not be enough if `add` still took the kind beside the detail, because a caller could then cast and pair them wrongly. The kind already follows from the type of the detail, so I let four small `kindOf` overloads state that relation once. `add` takes the typed detail and asks `kindOf` for the kind. A call for the years no longer names `FindingKind::Years` at all, so there is no second value that could disagree with the first.

The other kinds recorded through `add` have a single reason: an empty field, a level, a type and a date of issue. Their calls pass a literal 0 today only to reach the `field` parameter behind it. I give them a separate `add` that takes the kind and the field and fills in the 0 itself. When the third argument is a `FindingKind`, both overloads match equally well with four arguments, and the language then prefers the ordinary function to the template. A call left in the old form with five arguments would select the template and fail, because there is no `kindOf` for a `FindingKind`.

One gap in the typing remains, and I accept it. The single-reason `add` still takes any `FindingKind`, so a careless call could record the years there with detail 0. Closing that would take a further type for the single-reason kinds, which seems heavy for four calls in one function. The mistake this change is about, a detail of one kind used as another's, no longer compiles unless someone casts deliberately.

I considered making `detail` in `RecordFinding` something richer than a number, such as a variant. That structure is shared with the rest of the program and is meant to stay small, because a register may have findings on every record. The byte is a good storage form. What is missing is a type at the moments of writing and reading, and both of those happen in this file.

On the reading side, `reason` converts the byte back to the enum of the finding's kind and switches over it. Today the years are read through an `if` followed by a conditional expression in which `IssueBeforeEnd` is never named: it is whatever is left over. The number and the characters have the same leftover branch. With a `case` for each reason, every message stands beside the name of its reason, and a compiler that checks switches over enums can point out a reason without a message.

This moves one boundary. A years detail outside the three known values gives the text of `issueBeforeEndMessage` today. Under the new lines no inner `case` matches, the inner switch is followed by `break`, and `reason` ends at its final `return {}`, which is an empty text. The details are written by `add` from the enumerators, so such a value should not arise from a run. Each enum has a fixed underlying type, so converting any `quint8` to it is well defined.

Take a record with the entry year 2012 and the completion year 2010, whose type is not a duplicate's. At present `add` receives `FindingKind::Years`, `EndBeforeStart` and `CompletionYear`, and stores detail 0. Afterwards it receives `YearsDetail::EndBeforeStart` and `CompletionYear`, `kindOf` supplies `FindingKind::Years`, and detail 0 is stored again. `reason` returns the trimmed `endBeforeStartMessage` in both cases.

Now take the document number "123". It parses as a number and has three characters, fewer than the five required, so the present lines store `FindingKind::Number` with detail 1 and `reason` reaches `numberTooShortMessage` through its leftover branch. The new lines store the same kind and the same 1, and reach the same message through `NumberDetail::TooShort`. For the institution, `other` still carries the id in force, and the test for a negative id still chooses between the two endings of the sentence.

Some comments have to follow. The warning about overlapping values moves to the new enums and now says what the types guarantee. The note on `add` is divided between its two forms, and the remark there about duplicates goes, since it does not concern findings made through `add`. The comment beside the comparison of years speaks of `IssueBeforeEnd` and `EndBeforeStart`, and both names survive as enumerators, so it stays true. The conditions around the calls are not touched.

The program's own tests already run the check on single lines and collect the texts from `reason`, which is the right level for this. They should pin one line for each reason of the four kinds, with the kind, the numeric detail and the full text, so that a reordered enumerator would show. The two endings for an institution not in force deserve a case each. The new guarantee itself is a matter of compilation, so no test at run time can show it.

@@ -25,8 +25,31 @@
 namespace veritan {
 namespace {
 
-// The details of each kind.
-enum : quint8 { EndBeforeStart, IssueBeforeEnd, YearNotNumeric };
+// The details of each kind that has several reasons. A finding stores its detail as a bare number
+// and the values of these enums overlap, so each kind has a type of its own: a detail of one kind
+// cannot be recorded or compared as another's.
+enum class YearsDetail : quint8 { EndBeforeStart, IssueBeforeEnd, YearNotNumeric };
+enum class SchoolDetail : quint8 { Unknown, NotInForce };
+enum class NumberDetail : quint8 { NotNumeric, TooShort };
+enum class CharactersDetail : quint8 { RefusedByExport, RefusedByEditor };
+
+// The kind that a detail belongs to, told by its type.
+constexpr FindingKind kindOf(YearsDetail)
+{
+    return FindingKind::Years;
+}
+constexpr FindingKind kindOf(SchoolDetail)
+{
+    return FindingKind::School;
+}
+constexpr FindingKind kindOf(NumberDetail)
+{
+    return FindingKind::Number;
+}
+constexpr FindingKind kindOf(CharactersDetail)
+{
+    return FindingKind::Characters;
+}
 
 // A year as the editor takes it: a number, or "-" for none.
 bool isYearField(QByteArrayView text)
@@ -35,11 +58,6 @@
     // and the bounds in checkOne then leave it out of the comparison.
     return text == "-" || parseInt(text).has_value();
 }
-// The values of these enums overlap: detail 0 is EndBeforeStart, SchoolUnknown, NumberNotNumeric
-// or RefusedByExport, so a detail can be read only together with its finding's kind.
-enum : quint8 { SchoolUnknown, SchoolNotInForce };
-enum : quint8 { NumberNotNumeric, NumberTooShort };
-enum : quint8 { RefusedByExport, RefusedByEditor };
 
 // The fields the editor will not confirm empty; level, type and date have findings of their own,
 // and an unset personal number shows as "Не установлен".
@@ -102,12 +120,20 @@
     return found;
 }
 
-// The field is narrowed to a byte, which holds any position below 256. The default 0 of other
-// carries no meaning for kinds that do not use it, though for a duplicate 0 is the first record.
-void add(std::vector<RecordFinding>& out, quint32 record, FindingKind kind, quint8 detail = 0,
-         int field = 0, qint32 other = 0)
-{
-    out.push_back({record, kind, detail, quint8(field), other});
+// A finding of a kind that has a single reason, so its detail is 0. The field is narrowed to a
+// byte, which holds any position below 256.
+void add(std::vector<RecordFinding>& out, quint32 record, FindingKind kind, int field)
+{
+    out.push_back({record, kind, 0, quint8(field), 0});
+}
+
+// A finding of a kind that has several reasons. The type of detail gives the kind, so the two
+// cannot disagree. The default 0 of other carries no meaning for reasons that do not use it.
+template <typename Detail>
+void add(std::vector<RecordFinding>& out, quint32 record, Detail detail, int field,
+         qint32 other = 0)
+{
+    out.push_back({record, kindOf(detail), quint8(detail), quint8(field), other});
 }
 
 // The findings of one record but its duplicates, in the order of FindingKind.
@@ -118,27 +144,27 @@
     // field, as it has its finding here already.
     for (const int field : RequiredFields)
         if (f[field].isEmpty())
-            add(out, record, FindingKind::EmptyField, 0, field);
+            add(out, record, FindingKind::EmptyField, field);
 
     const auto level = parseInt(f[Level]);
     if (!level || !classifiers.levelName(*level))
-        add(out, record, FindingKind::Level, 0, Level);
+        add(out, record, FindingKind::Level, Level);
     const auto type = parseInt(f[DocType]);
     if (!type || !classifiers.docTypeName(*type))
-        add(out, record, FindingKind::DocType, 0, DocType);
+        add(out, record, FindingKind::DocType, DocType);
 
     // An invalid date gets this one finding and switches off the tests below that need a date, so
     // that one mistake is not reported several times.
     const QDate issued = parseDateText(f[IssueDate]);
     if (!issued.isValid())
-        add(out, record, FindingKind::IssueDate, 0, IssueDate);
+        add(out, record, FindingKind::IssueDate, IssueDate);
 
     // The editor refuses a year that is neither a number nor "-", naming its field.
     if (issued.isValid()) {
         // The first bad year ends the loop: with both years unreadable only EntryYear is named.
         for (const int field : {EntryYear, CompletionYear})
             if (!f[field].isEmpty() && !isYearField(f[field])) {
-                add(out, record, FindingKind::Years, YearNotNumeric, field);
+                add(out, record, YearsDetail::YearNotNumeric, field);
                 break;
             }
     }
@@ -152,20 +178,20 @@
         // 2009 gives IssueBeforeEnd; with 2012 and 2010 the finding is EndBeforeStart whatever the
         // date.
         if (start > stop)
-            add(out, record, FindingKind::Years, EndBeforeStart, CompletionYear);
+            add(out, record, YearsDetail::EndBeforeStart, CompletionYear);
         else if (issued.isValid() && issued.year() < stop)
-            add(out, record, FindingKind::Years, IssueBeforeEnd, CompletionYear);
+            add(out, record, YearsDetail::IssueBeforeEnd, CompletionYear);
     }
 
     const auto school = parseInt(f[School]);
     if (!school || !classifiers.schoolPeriodYears(*school)) {
-        add(out, record, FindingKind::School, SchoolUnknown, School);
+        add(out, record, SchoolDetail::Unknown, School);
     } else if (issued.isValid()) {
         // The classifier gives the institution in force on the date of issue; when it differs from
         // the recorded one it is kept in the finding, so that the message can name it.
         const int inForce = classifiers.SchoolIdAtDate(*school, issued);
         if (inForce != *school)
-            add(out, record, FindingKind::School, SchoolNotInForce, School, inForce);
+            add(out, record, SchoolDetail::NotInForce, School, inForce);
     }
 
     if (!f[DocNumber].isEmpty()) {
@@ -173,9 +199,9 @@
         // A number of -1 is treated like a text that is no number. The length below is that of the
         // text and not of the value, so leading zeros count towards the five characters.
         if (!number || *number == -1)
-            add(out, record, FindingKind::Number, NumberNotNumeric, DocNumber);
+            add(out, record, NumberDetail::NotNumeric, DocNumber);
         else if (f[DocNumber].size() < 5)
-            add(out, record, FindingKind::Number, NumberTooShort, DocNumber);
+            add(out, record, NumberDetail::TooShort, DocNumber);
     }
 
     // Duplicates are found across the records and merged in afterwards.
@@ -189,11 +215,11 @@
             // The export's refusal is tested first, so a byte both refuse is reported as the
             // export's. Each field gives at most one finding, for its first refused byte.
             if (bytes.refusedByExport[b]) {
-                add(out, record, FindingKind::Characters, RefusedByExport, field, b);
+                add(out, record, CharactersDetail::RefusedByExport, field, b);
                 break;
             }
             if (strictField(field) && bytes.refusedByEditor[b]) {
-                add(out, record, FindingKind::Characters, RefusedByEditor, field, b);
+                add(out, record, CharactersDetail::RefusedByEditor, field, b);
                 break;
             }
         }
@@ -454,30 +480,44 @@
         // In the editor's words, which a missing date gets too.
         return issueDateMissingMessage();
     case FindingKind::Years:
-        if (finding.detail == YearNotNumeric)
+        switch (YearsDetail(finding.detail)) {
+        case YearsDetail::EndBeforeStart:
+            return endBeforeStartMessage().trimmed();
+        case YearsDetail::IssueBeforeEnd:
+            return issueBeforeEndMessage();
+        case YearsDetail::YearNotNumeric:
             return yearNotNumericMessage(fieldName(finding.field));
-        return finding.detail == EndBeforeStart ? endBeforeStartMessage().trimmed()
-                                                : issueBeforeEndMessage();
-    case FindingKind::School: {
-        if (finding.detail == SchoolUnknown)
+        }
+        break;
+    case FindingKind::School:
+        switch (SchoolDetail(finding.detail)) {
+        case SchoolDetail::Unknown:
             return QStringLiteral("Учреждения образования с кодом ") + quotedField(f[School]) +
                    QStringLiteral(" нет в классификаторе");
-        const int id = intOrZero(f[School]);
-        const QString named = QStringLiteral("Учреждение образования \"") +
-                              m_classifiers.SchoolNameById(id) + QStringLiteral("\" (код ") +
-                              QString::number(id) + QStringLiteral(") на дату выдачи ") +
-                              cp1251::decode(f[IssueDate]);
-        // A negative id means that no institution was in force on that date, so there is no other
-        // name to quote.
-        if (finding.other < 0)
-            return named + QStringLiteral(" еще не действовало под этим названием");
-        return named + QStringLiteral(" называлось \"") +
-               m_classifiers.SchoolNameById(finding.other) + QStringLiteral("\" (код ") +
-               QString::number(finding.other) + u')';
-    }
+        case SchoolDetail::NotInForce: {
+            const int id = intOrZero(f[School]);
+            const QString named = QStringLiteral("Учреждение образования \"") +
+                                  m_classifiers.SchoolNameById(id) + QStringLiteral("\" (код ") +
+                                  QString::number(id) + QStringLiteral(") на дату выдачи ") +
+                                  cp1251::decode(f[IssueDate]);
+            // A negative id means that no institution was in force on that date, so there is no
+            // other name to quote.
+            if (finding.other < 0)
+                return named + QStringLiteral(" еще не действовало под этим названием");
+            return named + QStringLiteral(" называлось \"") +
+                   m_classifiers.SchoolNameById(finding.other) + QStringLiteral("\" (код ") +
+                   QString::number(finding.other) + u')';
+        }
+        }
+        break;
     case FindingKind::Number:
-        return finding.detail == NumberNotNumeric ? numberNotNumericMessage()
-                                                  : numberTooShortMessage();
+        switch (NumberDetail(finding.detail)) {
+        case NumberDetail::NotNumeric:
+            return numberNotNumericMessage();
+        case NumberDetail::TooShort:
+            return numberTooShortMessage();
+        }
+        break;
     case FindingKind::Duplicate:
         // Indexes start at 0 and the numbers shown at 1: an earlier record with index 3 is shown
         // as 4. Widening before the addition rules out an overflow.
@@ -485,13 +525,17 @@
                QString::number(qint64(finding.other) + 1);
     // The code shown is the byte of the record line in decimal, so 0x1F appears as 31.
     case FindingKind::Characters:
-        if (finding.detail == RefusedByExport)
+        switch (CharactersDetail(finding.detail)) {
+        case CharactersDetail::RefusedByExport:
             return QStringLiteral("Поле \"") + fieldName(finding.field) +
                    QStringLiteral("\": управляющий символ с кодом ") +
                    QString::number(finding.other) + QStringLiteral(" недопустим в файле XML");
-        return QStringLiteral("Поле \"") + fieldName(finding.field) +
-               QStringLiteral("\" содержит символ с кодом ") + QString::number(finding.other) +
-               QStringLiteral(", который в это поле не вводится");
+        case CharactersDetail::RefusedByEditor:
+            return QStringLiteral("Поле \"") + fieldName(finding.field) +
+                   QStringLiteral("\" содержит символ с кодом ") + QString::number(finding.other) +
+                   QStringLiteral(", который в это поле не вводится");
+        }
+        break;
     }
     return {};
 }
